The tests for exporting a part of the chart leave much of the result unchecked. The branch drawing must contain its own captions, but a neighbour's caption in it would go unnoticed. Only one box in the middle of a row has its branch geometry tested, and no pixel shows that a part is painted in the right place when its edge cuts through a box.

Please pin these down: exactly which boxes a part holds for every box of the example, where they are painted, and the double-size picture and PDF of a branch. Also cover the scrolled part of the privacy copy, and switching the dialog back to the whole chart.

The branch case selects `c2`, takes `PartRect(ChartPart::Branch)`, wraps it in a `PartSource` and writes an SVG. It then asks whether the text contains "c2 A" and "g1 A". That condition only says that the two wanted captions are present. It does not say that others are absent, although the comment on the picture further down speaks of "nothing of the neighbours'".

Consider a drawing that carries the captions of `c1`, `c2`, `c3`, `g1` and `g2`. The present condition is true for it, because both searched texts occur. The counts do not help either: `part.BoxCount()` and `written.boxes` are 2 as long as the source counts its boxes correctly, whatever was painted. A part that paints too much therefore passes.

I want the drawing compared with an exact list. A small helper, `boxesNamedIn`, looks for the first caption of each example box in the SVG text and returns the keys it finds, joined by spaces. For the faulty drawing above it gives "c1 c2 c3 g1 g2", and the comparison with "c2 g1" fails with both strings in the message. For a correct drawing it gives "c2 g1".

The root needs care. Its caption is "r A", which is short enough to turn up by chance across two words of the file's markup. I leave the root out of the helper and say so in its comment, because a check that could fail for an unrelated font or description string is worse than none. The geometric checks do cover the root.

The absence of neighbours follows from how the chart paints. The picture is a list of drawing steps, and painting a rectangle touches only the steps that reach into it. The branch rectangle of `c2` meets two boxes, which the present count already establishes. The captions of `c1`, `c3` and `g2` probably have bounds within their own boxes, so they should stay out of the drawing.

The same helper suits the privacy case. Today it checks for "Living" and "g2 A", and checks that "c3 A", "c2 A" and "g1 A" are missing. It never looks at `c1`, although the comment there lists `c1` among the four remaining boxes. Comparing the helper's result with "c1 g2" keeps every one of those conditions and adds the missing one. "Living" still needs its own check, as it is not a caption the helper knows.

Next is the choice of selected box. The geometry is tested for `c2` alone, a middle child with one child of its own. The root, whose branch is everything, and the leaves, whose branch is one box, are the ends of the range. I add a table that pairs each of the six boxes with the keys its branch must hold, and for each pair I compare full containment of every box with membership in that list.

For the root the list has six keys, for `c3` it is "c3 g2", and for `c1`, `g1` and `g2` it is the box itself. `PartSource` must report the same number of boxes, which also catches a rectangle that reaches into a neighbour without containing it. Moving the selection between rows of the table needs no new `Refresh`, since the dialog case already selects `c3` after the last one and expects its branch. A data-driven slot would also work, but the nodes only exist once the chart is built, so a loop over node pointers is simpler.

The position of the painting is harder to test with the real chart. The present picture check compares one pixel inside `c2` with the corner pixel and asks only that they differ. Comparing whole pictures of the chart would bring in text rendering and caption caching, which may differ between paths. I prefer a source made for the purpose: three plain boxes, each filled with one colour on white.

With boxes 80 pixels wide starting at x = 10, 110 and 210, I take the part that starts at x = 50 and is 100 wide. The first box covers chart columns 10 to 89, so it fills columns 0 to 39 of the part. The second starts at 110 and so at column 60 of the part, and it runs to the right edge. The third is outside. The test therefore expects red at columns 0 and 39, white at 40 and 59, green at 60 and 99, and white at row 9, just above the boxes. An offset error of a single pixel sideways changes one of these colours.

The same test runs at scale 1 and scale 2. At scale 2 the picture is 200 by 120, and each sample point is multiplied by the scale. It also checks that the second box's rectangle starts at (60, 10) in the part's coordinates, and that the strip from x = 90 to 109, between two boxes, counts none. I do not compare the first box's rectangle, because the contract only says which boxes belong to a part and not whether a cut box keeps its full width.

For the real branch I add that every box rectangle lies inside the part's own size. Rectangles left in the coordinates of the whole chart would fail this, as `c2` stands well to the right. I also export the branch at `pngScale` 2 and as a PDF. Two boxes of 140 by 40 with a gap of 40 are far smaller than a sheet of A4 or Letter, so the document has one page and two boxes.

The visible part has a similar gap. The case compares the rectangle offered by the copy from `MakePrivateChart` with the scrolled one, but it never exports through that copy. The view was scrolled to `g2`, so an SVG of that part must name `g2`. I do not require an exact list here. At zoom 2 the view is narrower than a box, and what else reaches in depends on the scroll bar sizes of the platform. I check instead that the scrolled rectangle meets the box of `g2`.

Finally, the dialog is opened with the branch as its initial part, and the present lines check the button and the text "2 boxes". They do not check that `Options()` returns the branch, nor what happens when the user goes back to the whole chart. Choosing `optWhole` should give "6 boxes" and `ChartPart::Whole`. The info line probably refreshes on each toggle, since its purpose is to tell what comes out. With these checks in place, no existing expectation is weakened, and all of it stays within the public interfaces the tests already use.

@@ -10,10 +10,32 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Three plain boxes in a row, each of one colour: a picture of a part of them shows to the pixel
+// what was painted where.
+class ColourBoxes : public ChartRenderSource
+{
+public:
+    QSize Size() const override { return QSize(300, 60); }
+    int BoxCount() const override { return 3; }
+    std::vector<QRect> BoxRects() const override
+    {
+        return {QRect(10, 10, 80, 40), QRect(110, 10, 80, 40), QRect(210, 10, 80, 40)};
+    }
+    void Paint(QPainter &painter, const QRect &chartRect) const override
+    {
+        const std::vector<QRect> boxes = BoxRects();
+        painter.fillRect(chartRect, Qt::white);
+        painter.fillRect(boxes[0] & chartRect, Qt::red);
+        painter.fillRect(boxes[1] & chartRect, Qt::green);
+        painter.fillRect(boxes[2] & chartRect, Qt::blue);
+    }
+};
+
 class tst_chartparts : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,25 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The box with its shadow.
+    static QRect boxRect(const cNodePtr &n)
+    {
+        return QRect(QPoint(n->Left(), n->Top()), QPoint(n->Right(), n->Bottom()));
+    }
+
+    // The keys of the example's boxes whose first caption stands in the drawing. The root is not
+    // looked for: its "r A" is short enough to occur in the file's other text.
+    static QString boxesNamedIn(const QString &svg)
+    {
+        QStringList named;
+        for (const char *key : {"c1", "c2", "c3", "g1", "g2"}) {
+            const QString name = QString::fromLatin1(key);
+            if (svg.contains(name + QStringLiteral(" A")))
+                named += name;
+        }
+        return named.join(QLatin1Char(' '));
+    }
+
 private slots:
     void branchOfTheSelectedBox()
     {
@@ -37,22 +78,21 @@
         chart.Refresh();
         const TreeChartSource source(chart, QStringLiteral("Example"));
         const QRect branch = source.PartRect(ChartPart::Branch);
-        const auto inside = [&branch](const cNodePtr &n) {
-            return branch.contains(
-                QRect(QPoint(n->Left(), n->Top()), QPoint(n->Right(), n->Bottom())));
-        };
+        const auto inside = [&branch](const cNodePtr &n) { return branch.contains(boxRect(n)); };
         QVERIFY(inside(e.c2) && inside(e.g1));
         QVERIFY(!inside(e.c3) && !inside(e.g2) && !inside(e.root));
 
         const PartSource part(source, branch);
         QCOMPARE(part.BoxCount(), 2);
         QCOMPARE(part.Size(), branch.size());
+        for (const QRect &box : part.BoxRects())
+            QVERIFY(QRect(QPoint(0, 0), part.Size()).contains(box));
         const QString path = m_dir.filePath(QStringLiteral("branch.svg"));
         const ExportResult written = ExportChart(part, path, {});
         QVERIFY2(written.ok(), qPrintable(written.error));
         QCOMPARE(written.boxes, 2);
         const QString svg = svgText(path);
-        QVERIFY(svg.contains(QStringLiteral("c2 A")) && svg.contains(QStringLiteral("g1 A")));
+        QCOMPARE(boxesNamedIn(svg), QStringLiteral("c2 g1"));
         QVERIFY(svg.contains(
             QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(branch.width()).arg(branch.height())));
         // As a picture: the branch's boxes where they stand in it, nothing of the neighbours'.
@@ -63,10 +103,78 @@
         const QPoint inC2 = QPoint(e.c2->Left() + 3, e.c2->Top() + 3) - branch.topLeft();
         const QPoint corner(1, 1);
         QVERIFY(image.pixelColor(inC2) != image.pixelColor(corner));
+        // Twice the size when asked for, and a document of one page.
+        ExportOptions twice;
+        twice.pngScale = 2;
+        const QString large = m_dir.filePath(QStringLiteral("branch2.png"));
+        QVERIFY(ExportChart(part, large, twice).ok());
+        QCOMPARE(QImage(large).size(), branch.size() * 2);
+        const ExportResult pdf =
+            ExportChart(part, m_dir.filePath(QStringLiteral("branch.pdf")), {});
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        QCOMPARE(pdf.boxes, 2);
+        QCOMPARE(pdf.pages, 1);
 
         // Nothing selected: no branch to offer.
         chart.setSelectedNode(nullptr);
         QVERIFY(source.PartRect(ChartPart::Branch).isEmpty());
+    }
+
+    // Whichever box is selected, its branch holds it and every box below it, and meets no other.
+    void branchOfEachBox()
+    {
+        TreeChart chart;
+        ApplyMainWindowDesign(chart);
+        const ExampleChart e = BuildExample(chart.Levels());
+        chart.resize(800, 500);
+        chart.Refresh();
+        const TreeChartSource source(chart);
+        const std::pair<cNodePtr, QString> branches[] = {
+            {e.root, QStringLiteral("r c1 c2 c3 g1 g2")},
+            {e.c1, QStringLiteral("c1")},
+            {e.c2, QStringLiteral("c2 g1")},
+            {e.c3, QStringLiteral("c3 g2")},
+            {e.g1, QStringLiteral("g1")},
+            {e.g2, QStringLiteral("g2")},
+        };
+        for (const auto &[selected, held] : branches) {
+            chart.setSelectedNode(selected);
+            const QRect branch = source.PartRect(ChartPart::Branch);
+            const QStringList keys = held.split(QLatin1Char(' '));
+            for (const cNodePtr &n : {e.root, e.c1, e.c2, e.c3, e.g1, e.g2})
+                QVERIFY2(branch.contains(boxRect(n)) == keys.contains(n->Key()),
+                         qPrintable(selected->Key() + QLatin1Char(' ') + n->Key()));
+            QCOMPARE(PartSource(source, branch).BoxCount(), int(keys.size()));
+        }
+    }
+
+    // A part whose edges cut through boxes: painted from its own corner, at either scale.
+    void partCutsThroughBoxes()
+    {
+        ColourBoxes whole;
+        const PartSource part(whole, QRect(50, 0, 100, 60));
+        QCOMPARE(part.BoxCount(), 2);
+        QCOMPARE(part.BoxRects().back().topLeft(), QPoint(60, 10));
+        QCOMPARE(PartSource(whole, QRect(90, 0, 20, 60)).BoxCount(), 0); // between two boxes
+        for (const int scale : {1, 2}) {
+            ExportOptions options;
+            options.pngScale = scale;
+            const QString png = m_dir.filePath(QStringLiteral("cut%1.png").arg(scale));
+            const ExportResult written = ExportChart(part, png, options);
+            QVERIFY2(written.ok(), qPrintable(written.error));
+            const QImage image(png);
+            QCOMPARE(image.size(), part.Size() * scale);
+            const auto at = [&image, scale](int x, int y) {
+                return image.pixelColor(x * scale, y * scale);
+            };
+            QCOMPARE(at(0, 30), QColor(Qt::red));
+            QCOMPARE(at(39, 30), QColor(Qt::red));
+            QCOMPARE(at(40, 30), QColor(Qt::white));
+            QCOMPARE(at(59, 30), QColor(Qt::white));
+            QCOMPARE(at(60, 30), QColor(Qt::green));
+            QCOMPARE(at(99, 30), QColor(Qt::green));
+            QCOMPARE(at(99, 9), QColor(Qt::white));
+        }
     }
 
     void visiblePartFollowsScrollAndZoom()
@@ -98,6 +206,11 @@
         const std::unique_ptr<ChartRenderSource> shown =
             MakePrivateChart(chart, ChartPrivacy(), QString());
         QCOMPARE(shown->PartRect(ChartPart::Visible), scrolled);
+        // And the box scrolled to is in the copy's drawing of that part.
+        QVERIFY(scrolled.intersects(boxRect(e.g2)));
+        const QString path = m_dir.filePath(QStringLiteral("scrolled.svg"));
+        QVERIFY(ExportChart(PartSource(*shown, scrolled), path, {}).ok());
+        QVERIFY(boxesNamedIn(svgText(path)).contains(QStringLiteral("g2")));
     }
 
     void privateCopyOfTheChart()
@@ -117,9 +230,8 @@
         const QString path = m_dir.filePath(QStringLiteral("private.svg"));
         QVERIFY(ExportChart(*shown, path, {}).ok());
         const QString svg = svgText(path);
-        QVERIFY(svg.contains(QStringLiteral("Living")) && svg.contains(QStringLiteral("g2 A")));
-        QVERIFY(!svg.contains(QStringLiteral("c3 A")) && !svg.contains(QStringLiteral("c2 A")) &&
-                !svg.contains(QStringLiteral("g1 A")));
+        QVERIFY(svg.contains(QStringLiteral("Living")));
+        QCOMPARE(boxesNamedIn(svg), QStringLiteral("c1 g2"));
         QCOMPARE(chart.BoxCount(), 6); // the chart itself stays as it was
         // The chart offers no such drawing unless its host reads the tree.
         TreeChartSource plain(chart);
@@ -150,6 +262,11 @@
         ExportOptionsDialog dialog(ExportOptionsDialog::Purpose::Svg, source, initial);
         QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optBranch"))->isChecked());
         QVERIFY(dialog.InfoText().contains(QStringLiteral("2 boxes")));
+        QCOMPARE(dialog.Options().part, ChartPart::Branch);
+        // Back to the whole chart: the line and the options follow.
+        dialog.findChild<QRadioButton *>(QStringLiteral("optWhole"))->setChecked(true);
+        QVERIFY(dialog.InfoText().contains(QStringLiteral("6 boxes")));
+        QCOMPARE(dialog.Options().part, ChartPart::Whole);
         // A chart that offers no parts (the fan, the descendant chart) shows no such choice.
         const PartSource plain(source, QRect(QPoint(0, 0), source.Size()));
         QVERIFY(!ExportOptionsDialog::OffersParts(plain));
